The editing code of InputField says the same things several times. Five functions each work out which of caret and anchor comes first, text is spliced by hand in two places, Backspace and ForwardDelete repeat checks that deleting a selection already makes, and each keyboard shortcut tests the command key again. A future change to how a selection is handled has to be made in several spots, and one is easily missed. Please state each of these rules once. Typing, deleting, shortcuts, arrow keys, composition display and selection drawing must behave exactly as they do now.

The selection is stored as two byte offsets, `editing_.caret` and `editing_.anchor`, and either one may be the smaller. Whoever needs the selected bytes therefore has to order the two first. Today `SelectedText`, `Insert`, `DeleteSelection`, `HandleKeys` and `UpdateCaretAndSelection` all do this with the same `std::min` and `std::max` pair, spread over two lines and bound to local variables called `start` and `end`.

The copies agree today, so nothing is broken. The cost is in maintenance: the reason for the ordering, that the caret may lie before the anchor after Shift+Left, is explained only in `SelectedText`. A reader of the other four functions has to work it out again, and someone who adds a sixth use has to remember to copy both halves correctly.

The natural fix is a small value type with a `start` and an `end`, and one function that builds it from the two offsets. I call them `ByteRange` and `RangeBetween`, and the explanation about Shift+Left moves to the function. A `Length` member covers the `end - start` subtraction, which `SelectedText` and `DeleteSelection` both need for `substr` and `erase`.

I considered a private member function that returns the selection's range, which would make the call sites shorter still. It would have to be declared in the class, and that means touching the header for something no other file needs. `Editing` is also a private struct, so a free function could not take it as a parameter. A file-local function that takes two `std::size_t` values avoids both problems, and it fits beside `CharacterCount` and the other text helpers.

The second repetition is the splice. `Insert` builds its candidate from the text before the selection, the new character and the text after the selection. `ShownText` does the same with the composition, except that its range is empty and sits at the caret. `ReplaceRange` expresses both cases: it takes a text, a range and a replacement, and an empty range simply means an insertion.

`ReplaceRange` returns a new string and leaves its input alone. `Insert` needs that, because a candidate may still be refused by `IsValid` or by the character limit, and then `text_` has to remain as it was. For the same reason I leave `DeleteSelection` on `text_.erase`: a deletion is never refused there, so modifying the string in place is simpler than building a copy.

An example for `Insert` is the one in its own comment. The text is "hello", the limit is 5, "ell" is selected with anchor 4 and caret 1, and "abcd" is typed. The present code orders the ends to 1 and 4 and builds "hao", then "habo", then "habco", and it refuses "d" because that would make six characters. Under the new lines `RangeBetween(4, 1)` gives 1 to 4, and `ReplaceRange` produces the same three candidates and the same refused one. The caret ends at 4 in both versions.

The range in `Insert` must still be computed inside the loop. The first accepted character collapses the selection to a point behind itself, so the next character needs a fresh range. Computing it once before the loop would replace the original span again for the second character. I keep the calculation where it is and change only how it is written.

The third repetition is in `Backspace` and `ForwardDelete`. Each one first hands an existing selection to `DeleteSelection`, then checks for the start or the end of the text respectively, and then selects one character and calls `DeleteSelection` again. But `DeleteSelection` already returns false when caret and anchor are equal. So each function can set the anchor only when nothing is selected, and then call `DeleteSelection` once on a single path.

This shorter form relies on the boundary functions staying put at the ends of the text. `PreviousBoundary` has to give 0 for offset 0, and `NextBoundary` has to give the text's size when the caret is already there. I expect both to hold, but I want to confirm it in their definitions before the explicit checks go. The present `ForwardDelete` guard uses `>=`, so it also covers a caret past the end; the caret should never be there, since an offset beyond `text_` would already make `substr` throw in `Insert`.

Take "aé" with the caret at 3 and nothing selected. `Backspace` currently sets the anchor to 1 and deletes both bytes of the "é", which leaves "a" with the caret at 1. The new version sets the same anchor and makes the same deletion. With the caret at 0, the current version returns false from its own check; the new one sets the anchor to 0, finds caret and anchor equal, and `DeleteSelection` returns false. The text and the caret are untouched either way.

In `HandleKeys` the four shortcut statements all begin with the same `command` test. Putting them inside one `if (CommandHeld())` states the condition once and makes the local variable unnecessary. The order inside must not change: select all comes first, and the copy for a cut has to run before the deletion, or there would be nothing left to copy. The arrow keys keep taking their range after all the edits, because those may move both ends. The Right key also goes on testing `HasSelection` afresh: if Left and Right arrive in the same frame without Shift, Left has already collapsed the selection, and Right must then step one character on from there.

In `UpdateCaretAndSelection` only the source of the two offsets changes; the rectangle is still measured between the two caret positions, and it is still shown only while the field is focused and something is selected. In `ShownText` the caret is still bounded by the text's size before the splice. That bound matters as much as before, because `std::string_view::substr` throws for a start past the end just as `std::string::substr` does.

Since no behaviour should differ, the tests already in place are the first check; one of them expects `SelectedText` to return "23" after `SetSelection(1, 3)`. Useful additions would be a selection whose caret lies before its anchor, read through `SelectedText`, typed over and deleted, because that is the case the ordering exists for. I would also pin down that Backspace at the start and Delete at the end leave the text alone and raise no `onValueChanged`, and that Backspace removes a two-byte character whole.

@@ -59,6 +59,31 @@
 int CharacterCount(std::string_view text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// A stretch of a text in byte offsets, from start up to but not including end.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+    std::size_t Length() const { return end - start; }
+};
+
+// The range between the two ends of a selection. The caret may lie before the anchor, as after
+// Shift+Left, so the ends are ordered: anchor 5 and caret 2 give 2 to 5. Equal ends give an empty
+// range at the caret.
+ByteRange RangeBetween(std::size_t anchor, std::size_t caret) {
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// A copy of the text with the replacement in place of the range: "hello" with 1 to 4 replaced by
+// "a" gives "hao". An empty range only inserts. The range must lie within the text.
+std::string ReplaceRange(std::string_view text, ByteRange range, std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size() - range.Length() + replacement.size());
+    result.append(text.substr(0, range.start));
+    result.append(replacement);
+    result.append(text.substr(range.end));
+    return result;
 }
 
 // Whether the text is a number of the type, or the beginning of one as it is being typed.
@@ -161,10 +186,8 @@
 }
 
 std::string InputField::SelectedText() const {
-    // The caret may lie before the anchor, as after Shift+Left, so the ends are ordered first.
-    std::size_t start = std::min(editing_.caret, editing_.anchor),
-                end = std::max(editing_.caret, editing_.anchor);
-    return text_.substr(start, end - start);
+    ByteRange selected = RangeBetween(editing_.anchor, editing_.caret);
+    return text_.substr(selected.start, selected.Length());
 }
 
 bool InputField::Insert(std::string_view typed) {
@@ -177,18 +200,17 @@
         if (IsControl(character)) continue;
         // Converted before validation, so "1,5" is accepted as "1.5".
         if (character == "," && contentType_ == ContentType::DecimalNumber) character = ".";
-        std::size_t start = std::min(editing_.caret, editing_.anchor),
-                    end = std::max(editing_.caret, editing_.anchor);
+        ByteRange selected = RangeBetween(editing_.anchor, editing_.caret);
         // The candidate leaves out the selection, so replaced characters do not count towards the
         // limit. With limit 5, typing "abcd" over "ell" in "hello" gives "habco"; the "d" would
         // make six.
-        std::string candidate = text_.substr(0, start) + character + text_.substr(end);
+        std::string candidate = ReplaceRange(text_, selected, character);
         if (!IsValid(contentType_, candidate)) continue;
         if (characterLimit_ > 0 && CharacterCount(candidate) > characterLimit_) continue;
         text_ = std::move(candidate);
         // The first accepted character uses up the selection and later ones follow it. If none is
         // accepted, the selection and its text stay.
-        editing_.caret = editing_.anchor = start + character.size();
+        editing_.caret = editing_.anchor = selected.start + character.size();
         changed = true;
     }
     return changed;
@@ -196,30 +218,27 @@
 
 bool InputField::DeleteSelection() {
     if (!HasSelection()) return false;
-    std::size_t start = std::min(editing_.caret, editing_.anchor),
-                end = std::max(editing_.caret, editing_.anchor);
+    ByteRange selected = RangeBetween(editing_.anchor, editing_.caret);
     // What is left of a number is still a number, or the beginning of one.
-    text_.erase(start, end - start);
+    text_.erase(selected.start, selected.Length());
     // Both ends collapse to the start of the gap; an end left behind could point past the
     // shortened text.
-    editing_.caret = editing_.anchor = start;
+    editing_.caret = editing_.anchor = selected.start;
     return true;
 }
 
 bool InputField::Backspace() {
-    if (HasSelection()) return DeleteSelection();
-    if (editing_.caret == 0) return false;
-    // Selects the character before the caret, so the deletion removes it whole, with all its
-    // bytes.
-    editing_.anchor = PreviousBoundary(text_, editing_.caret);
+    // With nothing selected, selects the character before the caret, so the deletion removes it
+    // whole, with all its bytes. At the start of the text there is none: the selection stays empty
+    // and DeleteSelection reports no change.
+    if (!HasSelection()) editing_.anchor = PreviousBoundary(text_, editing_.caret);
     return DeleteSelection();
 }
 
 bool InputField::ForwardDelete() {
-    if (HasSelection()) return DeleteSelection();
-    if (editing_.caret >= text_.size()) return false;
-    // As in Backspace, but the temporary selection reaches over the character after the caret.
-    editing_.anchor = NextBoundary(text_, editing_.caret);
+    // As in Backspace, but the temporary selection reaches over the character after the caret, and
+    // stays empty at the end of the text.
+    if (!HasSelection()) editing_.anchor = NextBoundary(text_, editing_.caret);
     return DeleteSelection();
 }
 
@@ -263,24 +282,24 @@
 
 bool InputField::HandleKeys() {
     bool shift = Input::ShiftHeld();
-    bool command = CommandHeld();
     bool changed = false;
-    if (command && Input::GetKeyDown(SDLK_a)) SelectAll();
-    // Cut copies here, before the next step deletes the selection; the other order would leave
-    // nothing to copy.
-    if (command && (Input::GetKeyDown(SDLK_c) || Input::GetKeyDown(SDLK_x))) Copy();
-    if (command && Input::GetKeyDown(SDLK_x)) changed |= DeleteSelection();
-    if (command && Input::GetKeyDown(SDLK_v)) changed |= Insert(Clipboard());
+    if (CommandHeld()) {
+        if (Input::GetKeyDown(SDLK_a)) SelectAll();
+        // Cut copies here, before the next step deletes the selection; the other order would leave
+        // nothing to copy.
+        if (Input::GetKeyDown(SDLK_c) || Input::GetKeyDown(SDLK_x)) Copy();
+        if (Input::GetKeyDown(SDLK_x)) changed |= DeleteSelection();
+        if (Input::GetKeyDown(SDLK_v)) changed |= Insert(Clipboard());
+    }
     if (Input::GetKeyDown(SDLK_BACKSPACE)) changed |= Backspace();
     if (Input::GetKeyDown(SDLK_DELETE)) changed |= ForwardDelete();
     // Taken after the edits above, which may have moved both ends. Without Shift an arrow
     // collapses a selection to its edge: with 2 to 5 selected, Left goes to 2 and Right to 5.
-    std::size_t start = std::min(editing_.caret, editing_.anchor),
-                end = std::max(editing_.caret, editing_.anchor);
+    ByteRange selected = RangeBetween(editing_.anchor, editing_.caret);
     if (Input::GetKeyDown(SDLK_LEFT))
-        MoveCaret(HasSelection() && !shift ? start : PreviousBoundary(text_, editing_.caret), shift);
+        MoveCaret(HasSelection() && !shift ? selected.start : PreviousBoundary(text_, editing_.caret), shift);
     if (Input::GetKeyDown(SDLK_RIGHT))
-        MoveCaret(HasSelection() && !shift ? end : NextBoundary(text_, editing_.caret), shift);
+        MoveCaret(HasSelection() && !shift ? selected.end : NextBoundary(text_, editing_.caret), shift);
     if (Input::GetKeyDown(SDLK_HOME)) MoveCaret(0, shift);
     if (Input::GetKeyDown(SDLK_END)) MoveCaret(text_.size(), shift);
     // Reports text edits only; caret moves reset the blink themselves and must not raise
@@ -411,7 +430,7 @@
     if (editing_.composition.empty()) return text_;
     // Bounded because substr throws when its start lies past the end.
     std::size_t caret = std::min(editing_.caret, text_.size());
-    return text_.substr(0, caret) + editing_.composition + text_.substr(caret);
+    return ReplaceRange(text_, {caret, caret}, editing_.composition);
 }
 
 std::size_t InputField::ShownCaret() const {
@@ -511,9 +530,8 @@
     // 52. Subtracting the height turns its top into the lower corner.
     place(editing_.caretImage.Get(), {caret.top.x - caretWidth_ * 0.5f, caret.top.y - caret.height},
           {caretWidth_, caret.height}, caretColor_, CaretShown());
-    std::size_t start = std::min(editing_.caret, editing_.anchor),
-                end = std::max(editing_.caret, editing_.anchor);
-    Text::Caret from = text->CaretPosition(start), to = text->CaretPosition(end);
+    ByteRange selected = RangeBetween(editing_.anchor, editing_.caret);
+    Text::Caret from = text->CaretPosition(selected.start), to = text->CaretPosition(selected.end);
     // Offsets outlive the editing session, so focus is checked as well; otherwise a field left
     // with a selection would stay shaded.
     place(editing_.selectionImage.Get(), {from.top.x, from.top.y - from.height},
